The kit export tests check too little of what ends up in the export folder. When three samples are copied, just one copy is compared with its source, and after a repeated export the copy merely has to exist. A numbered export could also refer to samples in the earlier folder unnoticed. Please have these tests confirm that the copies match the samples as they were before the export, that the sources stay untouched and that repeated exports refer to their own copies. Also cover exporting a sample from an earlier export, and an export whose folder moves after its sources are deleted.

The point of exporting a kit with its samples is that the resulting folder works without anything else. Three things have to hold for that: the copies are true copies, the kit file refers to those copies, and the user's own files are left alone. The present checks touch each of these points in places, but they leave gaps that a plausible bug could slip through.

The clearest gap is in the case with several samples. It lists the Samples folder as Kick.wav, Snare.wav and kick 2.WAV, and then compares the bytes of kick 2.WAV with otherKick. The other two copies are checked by name only. If the export created an empty Snare.wav, the listing would still match and the byte comparison would still succeed, because it looks at a different file.

That comparison has a second weakness: it reads otherKick after the export has run. If the export damaged the source and then copied the damaged file, both sides would agree. I therefore want the source bytes recorded before exportKitWithSamples is called, and both the copy and the source compared with that record afterwards.

The repeated export is checked even more lightly. For each of "Techno" and "Techno 2" the loop asks whether the kit file exists, whether its stored name is "Techno" and whether Samples/Kick.wav exists. It reads neither the bytes of the copy nor the references in the kit file. The case with two queued exports does compare the bytes, but its loop does not read the references either.

The references matter most for the numbered folder. Suppose the kit in "Techno 2" stored the full path Exports/Techno/Samples/Kick.wav, which is the copy in the first folder. Under the present lines of the repeated export everything passes, since the kit file, its name and the second copy are all in place. With the new check the expected entry is the path through Exports/Techno 2/Samples/Kick.wav followed by " | Samples/Kick.wav", so the comparison fails and points at the wrong folder. The pad with the missing A/Gone.wav is expected to keep its original path and an empty relative part.

I put the shared work into the fixture. A small Source record holds the file, its bytes and the name that its copy gets. The function sourceOf fills it and has to run before the export. It also expects the file to exist, because bytesOf ignores a failed read, so a missing source and a missing copy would otherwise look equal.

The function expectCopies then takes an export folder and the records. It compares every named copy with the recorded bytes, and it requires the Samples folder to contain exactly those names. It sorts the expected names with sort (false), the same order that namesIn uses, so callers can give the records in any order. For the empty Snare.wav from above, the comparison with the recorded bytes is now false and the failure message carries the path of that copy.

I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ. The text from bytesOf is the Base64 form of a whole audio file, and printing two of those on a failure would bury the one useful fact, which is the name of the file that differs.

The check on the sources is a separate function, expectUntouched. I considered folding it into expectCopies, but one of the new cases deletes the sources on purpose and still needs to check the copies. Two functions keep that case simple and need no flag.

The first new case exports a kit, puts the resulting copy on the pad and exports again into the same target. This is what happens when a user carries on working from an exported kit. The source now lies inside the target folder, right beside the place where the new export goes. The second export has to become "Techno 2" with its own copy and its own reference, and the copy in "Techno" has to keep its bytes.

The second new case tests independence directly. It exports two samples on three pads, deletes the folders A and B that held the sources, and moves the export folder to another place under another name. If the copies were symbolic links to the sources, they would lead nowhere at this point, whereas a check made while the sources still exist cannot tell a link from a copy by its bytes.

After the move the full paths in the kit file are out of date, so only the relative ones can lead to the samples. The helper filesBesideKit resolves each "relative" attribute against the folder in which the kit file lies now. The case expects three files with the contents of kick, snare and kick again, in pad order. A reference with an empty relative part would resolve to the folder itself, whose contents cannot match a sample, so such a mistake also fails. I do the resolving in the test and do not open the moved kit through the controller, because the subject here is what the export wrote; opening kits probably has tests of its own.

I also list the target folder in more cases. The export works in a hidden folder first, and namesIn includes hidden entries, so expecting just "Techno", or "Techno" and "Techno 2", shows that nothing temporary is left behind. The case with two queued exports already makes this check, so the same expectation is reasonable for exports that run one after the other.

All of this stays in the test code and needs nothing new from the program. The bytes check that I replace is covered by expectCopies in a stricter form, and the existence check is implied by the comparison with the recorded bytes. The expected references follow the format of referencesOf, with a full path, " | " and the relative path. What still has to be confirmed by running the suite is that the program meets the two new cases; I expect it to, since they combine behaviour that the existing cases already require.

@@ -84,6 +84,65 @@
         // 2.WAV". Expected lists have to be written in the same order.
         names.sort (false);
         return names;
+    }
+
+    /** A sample as it is before an export: its file, the bytes in it and the name its copy gets. */
+    struct Source
+    {
+        juce::File file;
+        juce::String bytes;
+        juce::String copyName;
+    };
+
+    // Has to be called before the export, so that the checks afterwards compare with what the user
+    // had. The file must exist: a missing source and a missing copy would read alike.
+    static Source sourceOf (const juce::File& file, const juce::String& copyName)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        return { file, bytesOf (file), copyName };
+    }
+
+    // The Samples folder of an export holds a true copy of each source and nothing else. The bytes
+    // are compared inside EXPECT_TRUE, so that a failure names the file and does not print it.
+    static void expectCopies (const juce::File& folder, const std::vector<Source>& sources)
+    {
+        const auto samples = folder.getChildFile ("Samples");
+        juce::StringArray expectedNames;
+        for (const auto& source : sources)
+        {
+            const auto copy = samples.getChildFile (source.copyName);
+            EXPECT_TRUE (bytesOf (copy) == source.bytes) << copy.getFullPathName();
+            expectedNames.add (source.copyName);
+        }
+        // The order of namesIn.
+        expectedNames.sort (false);
+        EXPECT_EQ (namesIn (samples), expectedNames);
+    }
+
+    static void expectUntouched (const std::vector<Source>& sources)
+    {
+        for (const auto& source : sources)
+            EXPECT_TRUE (bytesOf (source.file) == source.bytes) << source.file.getFullPathName();
+    }
+
+    /** What referencesOf gives for a sample copied into this export folder. */
+    static juce::String referenceToCopy (const juce::File& folder, const juce::String& copyName)
+    {
+        return folder.getChildFile ("Samples").getChildFile (copyName).getFullPathName() + " | Samples/" + copyName;
+    }
+
+    // Follows the "relative" of each sample reference from the folder the kit file lies in now. An
+    // empty one leads to that folder itself, which never compares equal to a sample.
+    static std::vector<juce::File> filesBesideKit (const juce::File& kitFile)
+    {
+        juce::String error;
+        auto document = KitFile::read (kitFile, error);
+        std::vector<juce::File> files;
+        if (document == nullptr)
+            return files;
+        for (auto* e : KitFile::fileElements (*document))
+            files.push_back (kitFile.getParentDirectory().getChildFile (e->getStringAttribute ("relative")));
+        return files;
     }
 };
 
@@ -108,6 +167,9 @@
     controller.renameKit ("Techno");
     // Taken after the rename, so the comparison at the end covers the export alone.
     const auto kitBefore = kitXml();
+    const std::vector<Source> sources { sourceOf (kick, "Kick.wav"),
+                                        sourceOf (otherKick, "kick 2.WAV"),
+                                        sourceOf (notLoaded, "Snare.wav") };
 
     controller.exportKitWithSamples (target, "Techno");
     // Set by the call itself, before any message is pumped.
@@ -120,7 +182,10 @@
     // Four pads have a playable sample but pads 36 and 37 share one file, which leaves three
     // copies.
     EXPECT_EQ (namesIn (folder.getChildFile ("Samples")), juce::StringArray ("Kick.wav", "Snare.wav", "kick 2.WAV"));
-    EXPECT_EQ (bytesOf (folder.getChildFile ("Samples/kick 2.WAV")), bytesOf (otherKick));
+    expectCopies (folder, sources);
+    expectUntouched (sources);
+    // The hidden folder that the export works in is gone.
+    EXPECT_EQ (namesIn (target), juce::StringArray ("Techno"));
 
     const auto samples = folder.getChildFile ("Samples");
     juce::StringArray expected;
@@ -154,6 +219,7 @@
 TEST_F (KitExportTest, ASecondExportGetsTheNextNumberAndKeepsTheKitFileName)
 {
     putSample (36, 0, writeWav (tmp ("A/Kick.wav")));
+    const std::vector<Source> sources { sourceOf (tmp ("A/Kick.wav"), "Kick.wav") };
     // The missing sample turns the result of each export into a warning, which stays on show for a
     // while.
     putReference (37, 0, tmp ("A/Gone.wav").getFullPathName(), true);
@@ -171,8 +237,14 @@
         const auto kitFile = target.getChildFile (name).getChildFile ("Techno.rmkit");
         EXPECT_TRUE (kitFile.existsAsFile());
         EXPECT_EQ (rootName (kitFile), "Techno");
-        EXPECT_TRUE (target.getChildFile (name).getChildFile ("Samples/Kick.wav").existsAsFile());
-    }
+        expectCopies (target.getChildFile (name), sources);
+        // Each kit leads to the copy in its own folder, the second one not to that of the first.
+        EXPECT_EQ (referencesOf (kitFile),
+                   juce::StringArray (referenceToCopy (target.getChildFile (name), "Kick.wav"),
+                                      tmp ("A/Gone.wav").getFullPathName() + " | "));
+    }
+    expectUntouched (sources);
+    EXPECT_EQ (namesIn (target), juce::StringArray ("Techno", "Techno 2"));
 
     now += 60000.0;   // past the hold of the first export's warning
     processor->timerCallback();
@@ -180,6 +252,58 @@
                                  + "\": 1 sample copied, 1 missing sample not included");
 }
 
+TEST_F (KitExportTest, ASampleOfAnEarlierExportIsCopiedIntoTheNewOne)
+{
+    putSample (36, 0, writeWav (tmp ("A/Kick.wav")));
+    controller.exportKitWithSamples (target, "Techno");
+    ASSERT_TRUE (pumpUntilIdle());
+
+    // The pad now plays the copy, as when the user goes on working with the exported kit. The
+    // source of the second export lies inside the target folder.
+    const auto firstCopy = target.getChildFile ("Techno/Samples/Kick.wav");
+    putSample (36, 0, firstCopy);
+    const std::vector<Source> sources { sourceOf (firstCopy, "Kick.wav") };
+    controller.exportKitWithSamples (target, "Techno");
+    ASSERT_TRUE (pumpUntilIdle());
+
+    const auto folder = target.getChildFile ("Techno 2");
+    expectCopies (folder, sources);
+    expectUntouched (sources);
+    EXPECT_EQ (referencesOf (folder.getChildFile ("Techno.rmkit")),
+               juce::StringArray (referenceToCopy (folder, "Kick.wav")));
+    EXPECT_EQ (namesIn (target), juce::StringArray ("Techno", "Techno 2"));
+}
+
+TEST_F (KitExportTest, AnExportStandsAloneWithoutItsSourcesAndInAnotherPlace)
+{
+    const auto kick = writeWav (tmp ("A/Kick.wav"));
+    const auto snare = writeWav (tmp ("B/Snare.wav"), 1200);
+    putSample (36, 0, kick);
+    putSample (37, 0, snare);
+    putSample (38, 0, kick);
+    const std::vector<Source> sources { sourceOf (kick, "Kick.wav"), sourceOf (snare, "Snare.wav") };
+
+    controller.exportKitWithSamples (target, "Techno");
+    ASSERT_TRUE (pumpUntilIdle());
+
+    // Links to the sources would lead nowhere from here on.
+    ASSERT_TRUE (tmp ("A").deleteRecursively());
+    ASSERT_TRUE (tmp ("B").deleteRecursively());
+    // The full paths in the kit file are out of date after the move, so the relative ones have to
+    // lead to the samples.
+    const auto moved = tmp ("Elsewhere/Received kit");
+    ASSERT_TRUE (moved.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (target.getChildFile ("Techno").moveFileTo (moved));
+
+    expectCopies (moved, sources);
+    const auto found = filesBesideKit (moved.getChildFile ("Techno.rmkit"));
+    ASSERT_EQ (found.size(), (size_t) 3);
+    // In pad order, 36 to 38: the kick, the snare and the kick again.
+    const size_t sourceOfPad[] = { 0, 1, 0 };
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE (bytesOf (found[i]) == sources[sourceOfPad[i]].bytes) << found[i].getFullPathName();
+}
+
 TEST_F (KitExportTest, TwoExportsQueuedTogetherGetTwoFolders)
 {
     const auto kick = writeWav (tmp ("A/Kick.wav"));
@@ -199,6 +323,8 @@
         SCOPED_TRACE (name);
         EXPECT_EQ (namesIn (target.getChildFile (name)), juce::StringArray ("Samples", "Techno.rmkit"));
         EXPECT_EQ (bytesOf (target.getChildFile (name).getChildFile ("Samples/Kick.wav")), bytesOf (kick));
+        EXPECT_EQ (referencesOf (target.getChildFile (name).getChildFile ("Techno.rmkit")),
+                   juce::StringArray (referenceToCopy (target.getChildFile (name), "Kick.wav")));
     }
     EXPECT_FALSE (logText().contains ("Export failed"));
 }
